When the headless layout render test fails, its messages say too little, or far too much. A device that does not start and a frame that never arrives both give a bare true/false failure, although the device keeps log lines that could explain it. Light outside the placed elements produces one failure per pixel. A repeated frame that differs does not say where. Checks made relative to the placed rectangles do not show where those rectangles are. Please make these failures explain themselves, and report stray light once. What the test accepts must stay exactly as it is.

This test draws a layout through a software device and judges it by pixels, so when it breaks, the failure text is most of what I have to work with. In several places that text is close to useless. `ASSERT_TRUE(m_screen.Start())` and the two `ASSERT_FALSE(....empty())` checks only say that a value was false or true. `THeadlessUiScreen` offers `TakeLog()`, which returns the facade's log lines so far, and none of these checks uses it.

The scan for stray light has the opposite problem. It runs `EXPECT_TRUE` on every lit pixel, so every pixel outside the four allowed rectangles is its own failure. Suppose a 16 by 16 picture is drawn with its top left at 100,60, wholly outside the allowed areas. The present lines then report 256 separate failures, each with a "lit at" line such as "lit at 100,60", and bury any other failure from the same run. I want one failure that gives the count and the first few positions.

So I count strays inside the loop and check the count once after it. For that same picture the new check reports `strays` as 256 against 0 and names the first eight positions in scan order, 100,60 through 107,60. The check is as strict as before: one lit pixel outside the rectangles makes `strays` 1, and the test fails. The condition is the same four `Inside` calls, only negated. `litInText` is still updated for every lit pixel, so `EXPECT_GT(litInText, 20)` sees the same number.

The cap of eight applies to the text only, never to the count. I considered stopping the loop at the first stray, but that would cut `litInText` short and could cause a second, misleading failure. I also considered a bounding box of the strays. It says more about a large block, but it needs four more variables and reads badly for a few scattered pixels. The first positions plus the total are enough to tell a shifted glyph edge from a misplaced picture.

The comparison of the repeated frame is `EXPECT_TRUE(Frame() == frame)`, which reports just that the comparison was false. I replace it with a helper that returns an `AssertionResult`. When the sizes are equal, it finds the first byte that differs and turns its index into a pixel. `DrawFrame` documents its result as RGBA with rows top first, so dividing the byte index by 4 gives the pixel index, and the remainder and quotient by `WIDTH` give x and y. If the red byte of pixel 50,20 changes, the index is 4 * (20 * WIDTH + 50), and the message says "first difference at 50,20".

The sizes have to be compared before that search. `DrawFrame` returns an empty vector when no frame came in time, and `std::mismatch` with three iterators would then read past the end of the shorter vector. In that case the helper reports 0 bytes against the expected size and adds the device log, because a missing frame is a device problem and not a drawing difference. Equality is still decided by comparing the whole vectors, so a difference in alpha alone fails as it does today, even though `Pixel` makes alpha opaque.

The pixel checks have a smaller gap. A check like the one at `picture.x + 1, picture.y + 1` prints its expression and the two colours, but not the numbers behind `picture.x` and `picture.y`. I could add coordinates to each such check, but the useful facts are the same for all of them: where the text, the picture, the selection and the caret were placed. A single `SCOPED_TRACE` after the caret rectangle is built attaches them to every later failure in the test, including the checks on the second frame. A rectangle at 10,12 that is 30 wide and 16 high reads "10,12 30x16".

The log helper runs only when a check has failed, since gtest evaluates the streamed operands on the failing path only. That matters because the name `TakeLog` suggests that it may drain the stored lines, which I would still have to check. On a passing run nothing touches the log. The trace string is built on every run, but that is a handful of short concatenations once per test.

Nothing in production code has to move. The helpers belong in the fixture, because two of them need `m_screen` directly or through the log, and the third is a small static function beside them. The one new header is `<algorithm>`, for `std::mismatch`; `<string>` and `<vector>` are already included.

What has to stay pinned down is the pass condition: no stray pixels, more than 20 lit pixels in the text, non-empty frames and an identical repeated frame. All four remain as checks with the same bounds. I add no case that fails on purpose to exercise the messages, since that would mean breaking the drawing artificially. The helpers are short enough to verify by reading.

@@ -15,6 +15,7 @@
 #include "ui/third/cegui/system/System.h"
 #include "ui/third/cegui/window/Window.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -72,7 +73,7 @@
 protected:
     void SetUp() override
     {
-        ASSERT_TRUE(m_screen.Start());
+        ASSERT_TRUE(m_screen.Start()) << "the headless device did not start; " << DeviceLog();
         m_renderer = std::make_unique<CEGUI::SCEGUIRenderer>(m_screen.GetUiRenderer());
         m_renderer->setDisplaySize(CEGUI::Size(WIDTH, HEIGHT));
         const std::filesystem::path font(PLATFORM_SYSTEM_FONT_PATH);
@@ -150,6 +151,38 @@
     static bool Inside(const SLORect& r, int32_t x, int32_t y)
     {
         return x >= r.x && x < r.x + r.w && y >= r.y && y < r.y + r.h;
+    }
+
+    // The device's log lines, for the message of a failed check.
+    std::string DeviceLog()
+    {
+        std::string out = "device log:";
+        for (const std::string& line : m_screen.TakeLog())
+            out += "\n  " + line;
+        return out;
+    }
+
+    // `r` as "x,y wxh".
+    static std::string Describe(const SLORect& r)
+    {
+        return std::to_string(r.x) + "," + std::to_string(r.y) + " " + std::to_string(r.w) + "x" +
+               std::to_string(r.h);
+    }
+
+    // Whether two frames (RGBA, rows top first) are equal; a failure tells their sizes when
+    // these differ, else the first pixel that does.
+    ::testing::AssertionResult SameFrame(const std::vector<uint8_t>& expected,
+                                         const std::vector<uint8_t>& actual)
+    {
+        if (actual == expected)
+            return ::testing::AssertionSuccess();
+        if (actual.size() != expected.size())
+            return ::testing::AssertionFailure() << actual.size() << " bytes instead of "
+                                                 << expected.size() << "; " << DeviceLog();
+        const auto first = std::mismatch(expected.begin(), expected.end(), actual.begin()).first;
+        const size_t pixel = static_cast<size_t>(first - expected.begin()) / 4;
+        return ::testing::AssertionFailure()
+               << "first difference at " << pixel % WIDTH << "," << pixel / WIDTH;
     }
 
     tlayout::ScopedCodePage m_codePage{"gbk"};
@@ -196,10 +229,12 @@
             m_layout->GetCaretFontSize(), 0));
     ASSERT_GT(caretHeight, 6);
     const SLORect caret{caretX - 1, caretY, 3, caretHeight + 1};
+    SCOPED_TRACE("text " + Describe(text) + ", picture " + Describe(picture) + ", selected " +
+                 Describe(selected) + ", caret " + Describe(caret));
 
     Show();
     const std::vector<uint8_t> frame = Frame();
-    ASSERT_FALSE(frame.empty());
+    ASSERT_FALSE(frame.empty()) << "no frame came; " << DeviceLog();
     const TRGBA white = THeadlessUiScreen::Displayed(TRGBA{255, 255, 255, 255});
     const TRGBA blue = THeadlessUiScreen::Displayed(TRGBA{0, 0, 255, 255});
     const TRGBA green = THeadlessUiScreen::Displayed(TRGBA{0, 255, 0, 255});
@@ -208,18 +243,25 @@
     // Lit pixels only inside the elements' rectangles and the caret's columns; the text lights
     // its own rectangle.
     int32_t litInText = 0;
+    int32_t strays = 0;
+    std::string firstStrays;
     for (int32_t y = 0; y < static_cast<int32_t>(HEIGHT); ++y)
     {
         for (int32_t x = 0; x < static_cast<int32_t>(WIDTH); ++x)
         {
             if (m_screen.Pixel(frame, x, y) == black)
                 continue;
-            EXPECT_TRUE(Inside(text, x, y) || Inside(picture, x, y) || Inside(selected, x, y) ||
-                        Inside(caret, x, y))
-                << "lit at " << x << "," << y;
+            if (!(Inside(text, x, y) || Inside(picture, x, y) || Inside(selected, x, y) ||
+                  Inside(caret, x, y)))
+            {
+                if (strays < 8)
+                    firstStrays += " " + std::to_string(x) + "," + std::to_string(y);
+                ++strays;
+            }
             litInText += Inside(text, x, y) ? 1 : 0;
         }
     }
+    EXPECT_EQ(strays, 0) << "lit outside the placed rectangles, first at" << firstStrays;
     EXPECT_GT(litInText, 20);
 
     // The picture's texels fill its rectangle; nothing below it.
@@ -238,7 +280,7 @@
     EXPECT_EQ(m_screen.Pixel(frame, caretX, caretY + caretHeight + 2), black);
 
     // Nothing changed: the same frame again.
-    EXPECT_TRUE(Frame() == frame);
+    EXPECT_TRUE(SameFrame(frame, Frame()));
     EXPECT_EQ(SLayoutRender::Instance().m_Target, nullptr);
 
     // Without the selection and the caret, the brush and the caret are gone and the text stays.
@@ -246,7 +288,7 @@
     m_layout->ShowCaret(false);
     m_window->invalidate();
     const std::vector<uint8_t> plain = Frame();
-    ASSERT_FALSE(plain.empty());
+    ASSERT_FALSE(plain.empty()) << "no frame came; " << DeviceLog();
     EXPECT_EQ(m_screen.Pixel(plain, brushX, selected.y + 1), black);
     for (int32_t y = caretY + 1; y < caretY + caretHeight - 1; ++y)
         EXPECT_EQ(m_screen.Pixel(plain, caretX, y), black) << caretX << "," << y;
